The ordering checks for automatic copy names only ask whether an earlier copy comes before a later one, and only on names built directly from a time. Please also cover the opposite direction, a name compared with itself, and a list of file names read back and sorted. A wrong order would put the copies in a misleading sequence wherever they are listed.

The comparisons in the sorting test all have the same shape: the earlier copy on the left, the later one on the right, and the result expected to be true. That leaves a faulty `operator<` room to pass. Suppose it returned true when either the time or the sequence is smaller. Sequence 9 against 10 in the same second would be true, and sequence 10 against sequence 1 of the next second would also be true because of the time. Yet the same operator would also put sequence 1 of the next second before sequence 10, so each name would come before the other.

The remedy is to ask the reverse questions. Sequence 1 at `time.addSecs(1)` must not be before sequence 10 at `time`, and sequence 10 must not be before sequence 9 in the same second. The faulty operator above answers true to the first of these and is caught there. I also want a name compared with itself to give false, because `std::sort` requires a strict ordering and an operator written with `<=` on the sequence would break that requirement.

The second need is closer to how the names are used. An automatic copy is known only by its name, and that name is what gets listed and restored, so the order that matters is probably that of names parsed from file names. Plain text order is wrong for them. Within 03:15:00 the first copy ends in `031500.db`, the second in `031500-2.db` and the tenth in `031500-10.db`. A hyphen sorts before a full stop, and the character 1 before 2, so text order gives tenth, second, first, which is exactly backwards. Parsing each name and sorting the results should give first, second, tenth.

I write the expected list in the order taken, with a copy from 03:14:59 in front and one from 03:15:01 at the end, so that time and sequence both play a part. The input is the same list sorted as text, and the test first verifies that this differs from the expected order; otherwise the sort could do nothing and still pass. A shuffled list would also work, but the text order is deterministic and is the very mistake worth guarding against. Comparing the final texts through `text()` makes a failure readable, and a name that fails to parse is reported by its own text.

Nothing in the program has to change, since these expectations follow from the declared meaning of `operator<`, the order in which the copies were taken. The file needs `<algorithm>` for `std::sort`. The strings use `QStringLiteral`, so the list does not depend on implicit conversion from character literals being enabled. The times are whole seconds, which keeps the dropping of milliseconds out of a test that is about order.

@@ -8,6 +8,7 @@
 #include "backup/AutomaticCopyName.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vora;
 
@@ -85,6 +86,40 @@
         // Time comes before sequence: sequence 10 still sorts before the first copy of the next
         // second.
         QVERIFY(AutomaticCopyName(time, 10) < AutomaticCopyName(time.addSecs(1), 1));
+        // The later copy is never before the earlier one, not even when its sequence is lower.
+        QVERIFY(!(AutomaticCopyName(time.addSecs(1), 1) < AutomaticCopyName(time, 10)));
+        QVERIFY(!(AutomaticCopyName(time, 10) < AutomaticCopyName(time, 9)));
+        // Nor is a name before itself: std::sort needs a strict order.
+        QVERIFY(!(AutomaticCopyName(time, 9) < AutomaticCopyName(time, 9)));
+    }
+
+    // As text, "-10.db" comes before "-2.db" and both before ".db"; parsed, the same names sort
+    // as the copies were taken.
+    void parsedNamesSortByTimeAndNotAsText() {
+        const QStringList taken = {
+            QStringLiteral("VORA2005-20261214-031459.db"),
+            QStringLiteral("VORA2005-20261214-031500.db"),
+            QStringLiteral("VORA2005-20261214-031500-2.db"),
+            QStringLiteral("VORA2005-20261214-031500-10.db"),
+            QStringLiteral("VORA2005-20261214-031501.db"),
+        };
+        QStringList listed = taken;
+        listed.sort();
+        // Otherwise the sort below would have nothing to put right.
+        QVERIFY(listed != taken);
+
+        QList<AutomaticCopyName> names;
+        for (const QString& text : std::as_const(listed)) {
+            const std::optional<AutomaticCopyName> parsed = AutomaticCopyName::parse(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            names.append(*parsed);
+        }
+        std::sort(names.begin(), names.end());
+
+        QStringList sorted;
+        for (const AutomaticCopyName& name : std::as_const(names))
+            sorted.append(name.text());
+        QCOMPARE(sorted, taken);
     }
 };
 
